The download tests check whether a file arrives, but not what the download helpers tell their caller. Nothing checks that a failed download gives a cause, that a cancelled folder choice can be told apart from a failure, or that progress reports fit the file being fetched. A screen relies on these outcomes to decide whether to show an error or stay silent, so a regression there would go unnoticed. Please cover them for good and failed downloads, for a folder that cannot be written to, and for a download where no folder is chosen. Keep the existing checks.

The download helpers have two kinds of result. One is the file on disk together with the return value, and the present tests check that well. The other is what is handed back through the optional parameters: a progress callback and an error text for `downloadTo`, and a cancelled flag and an error text for `downFile`. The calls I am about to change leave all of those at their defaults, so the second kind of result is not exercised there.

This matters because `downFile` returns false in two quite different situations. Either the user chose no folder, or the download failed. As `file.h` describes it, the cancelled flag exists precisely to separate the two, and the error text carries the cause of a real failure. If the flag were no longer set, a caller that relies on it would probably report an error to a user who had merely changed their mind.

The first obstacle is the `FolderUi` fake. It holds a plain `QString` and its `chooseFolder()` always wraps that string in an optional, so it always names a folder. A cancelled choice cannot be expressed with it. An empty string would not be a substitute, because an optional holding an empty string is still an answer and not a refusal.

I therefore let `FolderUi` hold a `std::optional<QString>`. The existing construction from `dir.path()` still compiles, since a `QString` converts to the optional, and it still yields the same folder. Constructing it from `std::nullopt` gives a chooser that declines. A second fake class that only declines would also work, but it would repeat the other two overrides for the sake of a single different answer.

The fake also counts how often a folder is asked for. Without that count, a test of the declined case could pass because `downFile` gave up for some other reason before reaching the chooser. With it, I can state that the dialog was really opened once and that its refusal is what ended the download.

The declined case gets two rows. In one, the fake is installed and declines. In the other, no user interface is installed at all, and `file.h` says that every dialog then reads as cancelled. Both must return false, set the cancelled flag and leave the error text empty, since nothing failed. The overlay must also be hidden and not blocking afterwards. The count is 1 in the first row and 0 in the second, because the uninstalled fake must not be reached.

As a concrete example, take a document that exists and a user who closes the folder dialog. Under the present lines this input cannot be built, because the fake would hand over some folder and the download would go ahead. Under the new lines `downFile` returns false, `cancelled` goes from false to true, `error` stays empty and `asked` is 1. A helper that returned false without setting the flag would now fail the test.

For failures, `failedDownloadWritesNothing` already runs with a missing document and with a refused connection. Each of its two `downloadTo` calls now passes an error string of its own and requires it to be non-empty. I use separate strings because a single shared one would still hold the text of the first call, and the second check would then prove nothing.

With the "404" row, the present lines only see an empty result for `x.pdf` and for `keep.pdf`. A helper that failed silently would satisfy them. Under the new lines the same row also needs a text from both calls, so silence is caught for a new name as well as for a name that already exists in the folder.

Non-empty alone is a weak statement, because one generic sentence for every failure would pass. So a separate test collects three causes: an HTTP 404, a refused connection and a file that cannot be written. It requires each to be present and all three to differ. I do not compare exact wording, as the texts are meant for users and may be reworded without any change in behaviour.

The third cause needs a folder that reliably cannot be written to. Removing write permission is fragile, because a test running as root ignores it. A path that does not exist is also doubtful, because a helper might reasonably create it. I instead put a plain file where the folder should be, so that nothing can be created beneath it whoever runs the test. Afterwards that file must still be the only file in the temporary directory, which also rules out leftover files from the three attempts.

For the good download, I record each progress report as a pair of received and total bytes. The received count must not fall from one report to the next and must not exceed the size of the source file. The total must be either -1, which is the documented value for an unknown size, or that size. For a file of 1000 bytes, the reports (400, 1000) and (1000, 1000) pass, while (1500, 1000) fails. The present call passes no callback, so it would notice none of this.

I deliberately do not require at least one report. How often the network layer reports on a small file from a local host is a matter of timing, and a test that depended on it could fail without a defect. The price is that the loop checks nothing when no report comes. I accept that, because the file's content is compared separately anyway, and a flaky check would be worse than a quiet one.

Finally, the existing `downFile` test has to pin down the other side of the flag. After the successful download, `cancelled` must still be false and `error` must still be empty. After the missing document, `cancelled` must still be false but `error` must hold a cause, and the overlay must no longer block. Both variables start out clear, so I make no claim that the helper resets old values, because its description does not promise that. All output variables are locals that live past the awaited call, as the helpers require.

@@ -89,17 +89,23 @@
   return test::DevHost::dataDir() + "/" + bucket + "/" + name;
 }
 
-// A folder chooser that always answers `folder`.
+// A folder chooser that always answers `folder`; with none it declines, as a user who cancels
+// does.
 class FolderUi : public qor::FileUi {
  public:
-  explicit FolderUi(QString folder) : _folder(std::move(folder)) {}
-  // openImage() and saveAs() always decline; only chooseFolder() gives an answer.
+  // Counts how often a folder was asked for.
+  int asked = 0;
+  explicit FolderUi(std::optional<QString> folder) : _folder(std::move(folder)) {}
+  // openImage() and saveAs() always decline; only chooseFolder() can give an answer.
   qor::Task<std::optional<QString>> openImage() override { co_return std::nullopt; }
   qor::Task<std::optional<QString>> saveAs(QString) override { co_return std::nullopt; }
-  qor::Task<std::optional<QString>> chooseFolder() override { co_return std::optional<QString>(_folder); }
+  qor::Task<std::optional<QString>> chooseFolder() override {
+    ++asked;
+    co_return std::optional<QString>(_folder);
+  }
 
  private:
-  QString _folder;
+  std::optional<QString> _folder;
 };
 
 // Records what the overlay shows.
@@ -238,9 +244,23 @@
     const QByteArray expected = src.readAll();
 
     QTemporaryDir dir;
+    // Holds the received and total bytes of each progress report, in order.
+    QList<std::pair<qint64, qint64>> reports;
+    QString error;
     const auto path = test::await(qor::downloadTo(
-        QUrl(qor::backendUrl("/file/" + pdfs.first())), dir.path(), pdfs.first()));
+        QUrl(qor::backendUrl("/file/" + pdfs.first())), dir.path(), pdfs.first(),
+        [&reports](qint64 received, qint64 total) { reports.append(std::pair(received, total)); },
+        &error));
     QVERIFY(path);
+    QVERIFY(error.isEmpty());
+    // How many reports come depends on timing, but each one must fit the file: the count never
+    // falls or passes its size, and the total is that size or -1 (unknown).
+    qint64 last = 0;
+    for (const auto& [received, total] : reports) {
+      QVERIFY(received >= last && received <= expected.size());
+      QVERIFY(total == -1 || total == expected.size());
+      last = received;
+    }
     // The returned path is the folder joined with the requested name.
     QCOMPARE(*path, QDir(dir.path()).filePath(pdfs.first()));
     QFile out(*path);
@@ -264,14 +284,71 @@
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    QVERIFY(!test::await(qor::downloadTo(QUrl(url), dir.path(), "x.pdf")));
+    QString error;
+    QVERIFY(!test::await(qor::downloadTo(QUrl(url), dir.path(), "x.pdf", {}, &error)));
+    QVERIFY(!error.isEmpty());
     // A failed download to a name that already exists leaves the old file untouched.
-    QVERIFY(!test::await(qor::downloadTo(QUrl(url), dir.path(), "keep.pdf")));
+    QString keepError;
+    QVERIFY(!test::await(qor::downloadTo(QUrl(url), dir.path(), "keep.pdf", {}, &keepError)));
+    QVERIFY(!keepError.isEmpty());
     // keep.pdf is the only file left: no x.pdf and no hidden leftovers.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.pdf"});
     QFile old(QDir(dir.path()).filePath("keep.pdf"));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
+  }
+
+  void eachFailureGivesItsOwnCause() {
+    const QStringList pdfs = QDir(test::DevHost::dataDir() + "/file").entryList({"*.pdf"});
+    QVERIFY(!pdfs.isEmpty());
+    QTemporaryDir dir;
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    const QString blocked = dir.path() + "/blocked";
+    {
+      QFile file(blocked);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString status;
+    QVERIFY(!test::await(qor::downloadTo(QUrl(qor::backendUrl("/file/SN-missing.pdf")),
+                                         dir.path(), "x.pdf", {}, &status)));
+    QString connection;
+    QVERIFY(!test::await(qor::downloadTo(QUrl("https://localhost:1/file/x.pdf"), dir.path(),
+                                         "x.pdf", {}, &connection)));
+    QString writing;
+    QVERIFY(!test::await(qor::downloadTo(QUrl(qor::backendUrl("/file/" + pdfs.first())), blocked,
+                                         "x.pdf", {}, &writing)));
+    QVERIFY(!status.isEmpty());
+    QVERIFY(!connection.isEmpty());
+    QVERIFY(!writing.isEmpty());
+    // The wording is free, but one text for every failure would not say why.
+    QVERIFY(status != connection);
+    QVERIFY(status != writing);
+    QVERIFY(connection != writing);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"blocked"});
+  }
+
+  void noFolderChosenIsCancelled_data() {
+    QTest::addColumn<bool>("installed");
+    // The chooser declines in one row; in the other none is installed, which reads as cancelled.
+    QTest::newRow("declined") << true;
+    QTest::newRow("no user interface") << false;
+  }
+  void noFolderChosenIsCancelled() {
+    QFETCH(bool, installed);
+    const QStringList pdfs = QDir(test::DevHost::dataDir() + "/file").entryList({"*.pdf"});
+    QVERIFY(!pdfs.isEmpty());
+    const auto ui = std::make_shared<FolderUi>(std::nullopt);
+    qor::setFileUi(installed ? ui : nullptr);
+    bool cancelled = false;
+    QString error;
+    QVERIFY(!test::await(qor::downFile(qor::backendUrl("/file/" + pdfs.first()), pdfs.first(),
+                                       &cancelled, &error)));
+    // Nothing failed, so there is no cause to show.
+    QVERIFY(cancelled);
+    QVERIFY(error.isEmpty());
+    QCOMPARE(ui->asked, installed ? 1 : 0);
+    QVERIFY(!qor::Loading::state().visible());
+    QVERIFY(!qor::Loading::state().blocking);
   }
 
   void hostileNameStaysInTheFolder() {
@@ -300,10 +377,14 @@
     // The spy is unset right after the download, so Loading holds no pointer to it once it goes
     // out of scope.
     qor::Loading::setView(&spy);
+    bool cancelled = false;
+    QString error;
     const bool ok = test::await(qor::downFile(qor::backendUrl("/file/" + pdfs.first()),
-                                              pdfs.first()));
+                                              pdfs.first(), &cancelled, &error));
     qor::Loading::setView(nullptr);
     QVERIFY(ok);
+    QVERIFY(!cancelled);
+    QVERIFY(error.isEmpty());
     QVERIFY(QFile::exists(QDir(dir.path()).filePath(pdfs.first())));
     for (const QString& text : spy.progress)
       QVERIFY2(QRegularExpression(R"(^\d{1,3}\.\d%$)").match(text).hasMatch(), qPrintable(text));
@@ -312,9 +393,14 @@
     QVERIFY(!qor::Loading::state().blocking);
 
     // A failed download also dismisses the overlay and writes no file.
-    QVERIFY(!test::await(qor::downFile(qor::backendUrl("/file/SN-missing.pdf"), "m.pdf")));
+    // It gives a cause and does not count as cancelled.
+    QVERIFY(!test::await(qor::downFile(qor::backendUrl("/file/SN-missing.pdf"), "m.pdf",
+                                       &cancelled, &error)));
+    QVERIFY(!cancelled);
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath("m.pdf")));
     QVERIFY(!qor::Loading::state().visible());
+    QVERIFY(!qor::Loading::state().blocking);
   }
 };
 
